The program search passes over folders on PATH that are named in full but written a little loosely. An entry with forward slashes, such as C:/Tools, is treated as relative. So is one with spaces after the semicolon. A quotation mark left unclosed before the next quoted entry or the end of the text joins the entries behind it into one, so their folders are missed. Such entries should be searched in their PATH order, with semicolons after a stray mark separating entries again. Paths found through PATH should use backslashes. Relative entries must still be passed over.

FindProgram reads PATH into pathVariable and walks it with NextPathEntry, and each entry goes to FolderHolds. The header promises a look in each folder on PATH that is given as a full path. The present code keeps that promise only for tidy text. PATH is often edited by hand, and three ordinary slips make a full folder disappear from the search without any sign.

The first slip is the separator. IsFullFolder wants a backslash as the third unit of a drive path, or two backslashes at the start of a share. With C:/Tools the third unit is a slash, so drive is false and share is false too, and the entry counts as relative. Windows accepts either separator in an ordinary path, so C:/Tools does name a folder in full. The same holds for //server/share.

The second slip is a space after the semicolon. For PATH text C:\A; C:\Tools, the second call of NextPathEntry starts at the space, and nothing in front of the loop skips it. The entry then begins with a space, its second unit is C instead of a colon, and IsFullFolder refuses it. No full path begins with a space, so skipping leading spaces cannot lose an entry that works today. I leave trailing spaces alone, because a folder name ending in a space can exist, and trimming it would change an entry that may be found now.

The third slip is a stray quotation mark. The loop lets a semicolon through as plain text while quoted is true, and each mark simply flips quoted. For C:\Bad";C:\Tools the mark sets quoted, no later mark clears it, and the loop runs to the end of the text. The single entry that comes out is C:\Bad;C:\Tools, which is very unlikely to exist, and C:\Tools is never tried. The longer the rest of PATH is, the more folders go missing this way.

For the separators I convert the whole of pathVariable once, before the walk begins. The alternative is to teach IsFullFolder both characters, but then the check for a trailing separator would probably need the same treatment, and the result would carry a mixture. A slash cannot occur in a Windows file name, so the conversion loses nothing, and it touches only our copy of the variable, not the environment. Doing it ahead of IsFullFolder means its comparisons stay as they are. The caller can notice one thing: an entry such as C:\Tools/bin, which passes today, now produces a path spelled with backslashes throughout. It names the same file.

For the quotation marks I want a mark to open a quoted stretch only when it has a real partner. QuoteCloses looks for the next mark and answers no when there is none. That alone does not cover C:\Bad";C:\Tools;"C:\A;B", where the stray mark would pair with the opening mark of the last entry. So a next mark that follows a semicolon, with or without spaces between them, is taken as the start of a new entry, unless a semicolon or the end of the text comes right behind it. In that last case it still closes, so "C:\A;" in quotes keeps its inner semicolon. The backward walk over spaces needs no extra bound, since it stops at the first mark at the latest.

With the new lines C:\Bad";C:\Tools gives C:\Bad and then C:\Tools. The longer example gives C:\Bad, C:\Tools and C:\A;B, the last one with its semicolon intact. A closing mark is handled by the same expression: when quoted is already true, the left side of the && is false, so quoted becomes false without a further search.

Two consequences deserve a plain statement. An entry like "C:\A;B with its closing mark missing is read today as one folder holding a semicolon, and it becomes C:\A and B. That is the price of letting the semicolon separate again, and B alone is relative and passed over. The text "C:\A;"B also splits now, because its second mark looks like the start of an entry. I accept both, since an unclosed mark is far more likely to be a leftover than a deliberate spelling.

The rule about the current folder has to survive all of this. A slash-led entry such as /tools becomes a rooted \tools, which has neither a colon in second place nor two leading backslashes, so it is still refused. ./tools stays refused for the same reason, and C:tools because no backslash follows its colon. An entry of spaces only comes out empty and is refused as well. The order of the walk does not change, but an entry that was skipped before can now win over a later folder holding the same program. That is what PATH order means, and it applies to the analyser and to the monitor alike, since both are looked up through FindProgram.

A test should set PATH to temporary folders and pin down the slash form, the space after a semicolon, the stray mark both at the end of the text and before a properly quoted entry, and a well-quoted folder whose name contains a semicolon. It should also check that the returned path has backslashes only, and that a relative entry written with slashes finds nothing. The runner's own folder probably has to be free of the test program's name, because it is searched first according to the header.

@@ -17,12 +17,25 @@
 
 // A folder named in full: "C:\...", or a share or device path "\\...". A
 // drive-relative "C:folder" or a rooted "\folder" depends on the current
-// drive or folder and is passed over like any relative entry.
+// drive or folder and is passed over like any relative entry. Only
+// backslashes count here; UseBackslashes has seen to the slashes of PATH.
 bool IsFullFolder(const wchar_t* folder)
 {
     bool drive = folder[0] != L'\0' && folder[1] == L':' && folder[2] == L'\\';
     bool share = folder[0] == L'\\' && folder[1] == L'\\';
     return drive || share;
+}
+
+// Turns every slash of a PATH text into a backslash, in place. The system
+// takes either between folders and allows neither in a name, so "C:/Tools"
+// is as full a path as "C:\Tools", and "//server/share" is a share.
+void UseBackslashes(wchar_t* text)
+{
+    for (wchar_t* at = text; *at != L'\0'; ++at)
+    {
+        if (*at == L'/')
+            *at = L'\\';
+    }
 }
 
 // Whether `folder` holds a file (not a folder) called `name`; its full path
@@ -41,21 +54,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the quotation mark at `mark` opens a quoted stretch, that is, has
+// a partner that closes it. The next mark is no partner when it starts an
+// entry of its own: it follows a ';' (spaces may lie between) and has text
+// right behind it.
+bool QuoteCloses(const wchar_t* mark)
+{
+    const wchar_t* next = std::wcschr(mark + 1, L'"');
+    if (next == nullptr)
+        return false;
+    const wchar_t* before = next - 1;
+    while (*before == L' ') // stops at `mark` at the latest
+        --before;
+    bool startsEntry = *before == L';' && next[1] != L';' && next[1] != L'\0';
+    return !startsEntry;
+}
+
 // Takes the next entry of a PATH text at `*cursor` into `entry`, without the
-// quotation marks an entry with a ';' in it needs; false at the end. An
-// entry too long for `entry` comes out empty and is passed over.
+// spaces in front of it and without the quotation marks an entry with a ';'
+// in it needs; false at the end. A mark that is never closed is dropped and
+// quotes nothing. An entry too long for `entry` comes out empty and is
+// passed over.
 bool NextPathEntry(const wchar_t** cursor, wchar_t* entry, std::size_t capacity)
 {
     const wchar_t* at = *cursor;
     if (*at == L'\0')
         return false;
+    // No full path begins with a space; "C:\A; C:\B" is a slip of the hand.
+    while (*at == L' ')
+        ++at;
     std::size_t length = 0;
     bool quoted = false, fits = true;
     for (; *at != L'\0' && (quoted || *at != L';'); ++at)
     {
         if (*at == L'"')
         {
-            quoted = !quoted;
+            // A stray mark must not swallow the entries behind it.
+            quoted = !quoted && QuoteCloses(at);
             continue;
         }
         if (length + 1 < capacity)
@@ -80,6 +115,8 @@
     DWORD length = GetEnvironmentVariableW(L"PATH", pathVariable, PATH_VARIABLE_CAPACITY);
     if (length > 0 && length < PATH_VARIABLE_CAPACITY)
     {
+        // Only our copy changes, not the environment.
+        UseBackslashes(pathVariable);
         const wchar_t* cursor = pathVariable;
         while (NextPathEntry(&cursor, folder, LINK_TEXT_CAPACITY))
         {
